Bitmaps in metafile records whose header gives compression 6, bit fields with an additional alpha mask, are refused today, although their colours are stored just like those of ordinary bit-field pictures. Decode them at 16 and 32 bits, ignoring the alpha, so that these pictures are not lost.

ReadHeader knows one bit-field coding, compression 3. It takes three masks from inside the header when `size` is at least 52, and from the bytes after the header otherwise. Compression 6 is the same coding with an alpha mask after red, green and blue. Today it matches neither mask branch, and the test for allowed pairs then returns false for it at any depth. DecodePackedDib therefore fails, and WmfReader probably has no picture to draw for that record.

The colour part needs nothing new, because the three masks mean the same in both codings. I let compression 6 share both mask branches through one local flag, and admit it at 16 and 32 bits, as for compression 3. I considered rewriting the value to 3 once the masks are read, which would leave the pair check alone, but then `Header` would no longer say what the record holds. Keeping the alpha mask in `masks` is also pointless, since the `Bitmap` layout is blue, green, red, 0 and has no place for alpha.

The detail that matters is the reader's position. With a header under 52 bytes the alpha mask lies in the stream after the other three, so it has to be consumed there. Otherwise the mask would be taken for pixel data. With a larger header the existing `seek(start + size)` already passes whatever follows blue inside it, so no extra read belongs there. If the fourth mask is missing, `u32le` leaves the reader failed, and the decode should then be refused like any other short header; a test should confirm that.

Take a 40-byte header, 32 bits, compression 6, masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and a first pixel of 0x80FF4020. The present lines return false. With the change the pixel should come out as bytes 0x20, 0x40, 0xFF, 0. If the alpha mask were not consumed, 0xFF000000 would be read as the first pixel, giving black and shifting the others by one. A test should pin that pixel, the same picture with a 56-byte header, a 16-bit case, and the refusal of compression 6 at 24 bits.

@@ -86,7 +86,9 @@
     }
     h->width = w;
     h->height = height;
-    if (h->compression == 3 && size >= 52) {
+    // Compression 6 is bit fields with an alpha mask after the red, green and blue ones.
+    const bool bitFields = h->compression == 3 || h->compression == 6;
+    if (bitFields && size >= 52) {
       for (auto& m : h->masks) {
         m = in.u32le();
       }
@@ -94,9 +96,13 @@
     if (!in.seek(start + size)) {
       return false;
     }
-    if (h->compression == 3 && size < 52) {
+    if (bitFields && size < 52) {
       for (auto& m : h->masks) {
         m = in.u32le();
+      }
+      // The output holds no alpha, so that mask is read only to move past it.
+      if (h->compression == 6) {
+        in.u32le();
       }
     }
   } else {
@@ -117,9 +123,10 @@
     return false;
   }
   const std::uint32_t c = h->compression;
-  // Allowed pairs: uncompressed at any depth, bit fields at 16 or 32 bits, compression 1 only at 8
-  // bits, and compression 2 only at 4 bits.
-  if (!(c == 0 || (c == 3 && (b == 16 || b == 32)) || (c == 1 && b == 8) || (c == 2 && b == 4))) {
+  // Allowed pairs: uncompressed at any depth, bit fields with or without an alpha mask at 16 or 32
+  // bits, compression 1 only at 8 bits, and compression 2 only at 4 bits.
+  if (!(c == 0 || ((c == 3 || c == 6) && (b == 16 || b == 32)) || (c == 1 && b == 8) ||
+        (c == 2 && b == 4))) {
     return false;
   }
   // Uncompressed 16-bit means 5-5-5 bits of red, green and blue, and uncompressed 32-bit means
